The parsing behind ParseDate and ParseMoment is awkward to follow and to change. Each field and separator is found by a hand-counted position. The date reader checks only a prefix, so both functions have to judge the rest by length. The seconds hang on a nested conditional with -1 as an error value.

Rework the parsing so that it follows the written form from left to right, with each field's limits stated where the field is read. This is a rewrite only: the accepted texts, the refused texts and the resulting moments must stay exactly as they are today.

The parser in this file works by absolute position. Digits takes an offset and a width, HasSeparator takes an offset and a character, and the callers supply numbers such as 4, 7, 5 and 8 that have to agree with the layout YYYY-MM-DD. Those numbers are correct, so I see no wrong result to repair. The problem is that the layout is nowhere stated as a sequence. A reader has to rebuild it from separate offsets, and a change to one field would shift the offsets of the fields after it.

The second cause of the awkwardness is that ReadDate looks only at the first ten characters and accepts longer text. It returns the date but does not say where it stopped, so both public functions bring in kDateLength again. ParseDate compares the total size with it, and ParseMoment uses it to find the blank or T and then to cut out the time. Three functions therefore share knowledge of how long a date is.

The third cause is the way the time is checked. ParseMoment first tests the size of the remaining text against kShort and kLong. It then computes the seconds with a nested conditional: the digits if the size is 8 and there is a colon at 5, 0 if the size is 5, and -1 otherwise. That -1 means nothing until the range check right after it. The rule itself is simple, because seconds are optional and a colon introduces them, but the code expresses it through sizes and an error value.

I want the parser to consume the text from the front. A string_view passed by reference is enough to hold the position, because each successful step removes what it has read. TakeField reads a fixed number of digits, checks the value against a low and a high limit, and only then shortens the text and stores the value. TakeSeparator removes one given character if it is in front. Both return bool, so a whole form becomes one chain of conditions that reads in the same order as the text.

Putting the limits into TakeField removes the need for -1. Today Digits returns -1 for a field that is missing or malformed, and every caller has to write a range test that also catches it. If the field reader knows the limits, a missing field, a field with a letter in it and a value out of range all end in the same false. The limits 0 to 23 for the hour and 0 to 59 for the minute then stand beside the field they belong to.

I considered smaller changes. Naming the offsets as constants would explain the numbers, but the layout would still be spread over them. Scanning with sscanf would be shorter, but its %d conversions skip leading whitespace and accept signs and fewer digits, so it would admit forms that are refused now unless I added checks around it. A scanner class would also work, yet its only state would be the remaining string_view, so two free functions in the anonymous namespace are sufficient.

The order of evaluation matters in ReadDate, because DaysInMonth must get a valid year and month. The || operator evaluates from left to right and stops at the first true operand, so the day field is reached only after the year and the month have been read and found within their limits. For 2023-02-29, the present code reads 2023, 2 and 29 and refuses the date because 29 is greater than the 28 days of that February. The new code passes 28 as the upper limit for the day, and TakeField refuses 29 for the same reason.

Take 2024-05-01T09:30 as an accepted input. At present, ParseMoment cuts out 09:30, sees five characters and sets the seconds to 0. With the new code, ReadDate leaves T09:30, the T is removed, and the hour 9, the colon and the minute 30 are taken. No colon follows, so second keeps its initial 0, and the text is empty. Both ways produce 09:30:00 on 1 May 2024.

The refusals need the same care, because dropping the size tests must not let anything extra through. For 2024-05-01 09:30-15, the present code has eight characters of time without a colon at 5, so second becomes -1 and the text is refused. In the new code -15 is left after the minutes, TakeSeparator finds no colon, and the emptiness test refuses the text. With 2024-05-01 09:30: the six characters of time match neither size today. In the new code the colon is taken, the seconds field is missing, and the result is again nothing.

When ReadDate fails partway, it may already have removed the year from the text it was given. That is harmless here, since ParseDate and ParseMoment both receive their string_view by value and return nullopt at once when there is no date. The caller's own view is never touched. The signatures of both functions stay as they are, which matters because the command line uses them for its moments and dates, and the header does not have to change.

Existing tests already require that ParseDate refuses 2037-01-30 00:00 and 2037-02-30, and that ParseMoment accepts moments with and without seconds. Those should hold without being altered. Beyond them, a test should pin down the endings that the size checks used to cover: a trailing colon after the minutes, a character other than a colon before the seconds, a third digit in the seconds, and a date followed by a separator alone. An hour of 24 and a minute of 60 are worth including too, since their limits move into the field reader.

@@ -9,44 +9,49 @@
 
 namespace {
 
-constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
-
-// Exactly `width` digits at `at`, or -1.
-int Digits(std::string_view text, std::size_t at, std::size_t width) {
-  // A field running past the end counts as not digits, so callers see -1 for both a missing and a
-  // malformed field.
-  if (at + width > text.size()) {
-    return -1;
+// Takes exactly `width` digits off the front of `text` into `field` if their value lies in
+// low..high; otherwise both stay as they are.
+bool TakeField(std::string_view& text, std::size_t width, int low, int high, int& field) {
+  if (width > text.size()) {
+    return false;
   }
   int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
+  for (std::size_t i = 0; i < width; ++i) {
     if (text[i] < '0' || text[i] > '9') {
-      return -1;
+      return false;
     }
     value = value * 10 + (text[i] - '0');
   }
-  return value;
+  if (value < low || value > high) {
+    return false;
+  }
+  text.remove_prefix(width);
+  field = value;
+  return true;
 }
 
-bool HasSeparator(std::string_view text, std::size_t at, char separator) {
-  return at < text.size() && text[at] == separator;
+// Takes `separator` off the front of `text` if it stands there.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (!text.starts_with(separator)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
 }
 
 struct Date {
   int year, month, day;
 };
 
-std::optional<Date> ReadDate(std::string_view text) {
-  // Only the prefix is read here, so longer text passes; ParseDate and ParseMoment each check what
-  // follows.
-  if (text.size() < kDateLength || !HasSeparator(text, 4, '-') || !HasSeparator(text, 7, '-')) {
-    return std::nullopt;
-  }
-  const Date d{Digits(text, 0, 4), Digits(text, 5, 2), Digits(text, 8, 2)};
-  // A -1 from Digits fails the range checks, and the checks before DaysInMonth mean it only sees a
-  // valid year and month; 2023-02-29 is refused since that February has 28 days.
-  if (d.year < CDateTimeEntry::kMinYear || d.year > CDateTimeEntry::kMaxYear || d.month < 1 ||
-      d.month > 12 || d.day < 1 || d.day > CDateTime::DaysInMonth(d.year, d.month)) {
+// Takes a date off the front of `text`; what follows it is left there for the caller to check.
+std::optional<Date> ReadDate(std::string_view& text) {
+  Date d{};
+  // The fields are taken in order, so DaysInMonth only sees a valid year and month; 2023-02-29 is
+  // refused since that February has 28 days.
+  if (!TakeField(text, 4, CDateTimeEntry::kMinYear, CDateTimeEntry::kMaxYear, d.year) ||
+      !TakeSeparator(text, '-') || !TakeField(text, 2, 1, 12, d.month) ||
+      !TakeSeparator(text, '-') ||
+      !TakeField(text, 2, 1, CDateTime::DaysInMonth(d.year, d.month), d.day)) {
     return std::nullopt;
   }
   return d;
@@ -57,7 +62,7 @@
 std::optional<CDateTime> CWhenText::ParseDate(std::string_view text) {
   const std::optional<Date> d = ReadDate(text);
   // Exactly ten characters: "2024-05-01 12:00" is a moment, not a date.
-  if (!d || text.size() != kDateLength) {
+  if (!d || !text.empty()) {
     return std::nullopt;
   }
   return CDateTime(d->year, d->month, d->day, 0, 0, 0);
@@ -65,24 +70,15 @@
 
 std::optional<CDateTime> CWhenText::ParseMoment(std::string_view text) {
   const std::optional<Date> d = ReadDate(text);
-  if (!d || !(HasSeparator(text, kDateLength, ' ') || HasSeparator(text, kDateLength, 'T'))) {
+  int hour = 0, minute = 0, second = 0;
+  if (!d || !(TakeSeparator(text, ' ') || TakeSeparator(text, 'T')) ||
+      !TakeField(text, 2, 0, 23, hour) || !TakeSeparator(text, ':') ||
+      !TakeField(text, 2, 0, 59, minute)) {
     return std::nullopt;
   }
-  // Everything after the blank or T; for "2024-05-01T09:30" it is "09:30".
-  const std::string_view time = text.substr(kDateLength + 1);
-  constexpr std::size_t kShort = 5;  // HH:MM
-  constexpr std::size_t kLong = 8;   // HH:MM:SS
-  if ((time.size() != kShort && time.size() != kLong) || !HasSeparator(time, 2, ':')) {
-    return std::nullopt;
-  }
-  const int hour = Digits(time, 0, 2);
-  const int minute = Digits(time, 3, 2);
-  // Five characters mean no seconds, so 0; eight without a colon at 5 give -1, which the range
-  // check below refuses.
-  const int second = time.size() == kLong && HasSeparator(time, 5, ':') ? Digits(time, 6, 2)
-                     : time.size() == kShort                            ? 0
-                                                                        : -1;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  // Without a colon after the minutes the seconds are 0; with one they must follow. Nothing may
+  // come after that.
+  if ((TakeSeparator(text, ':') && !TakeField(text, 2, 0, 59, second)) || !text.empty()) {
     return std::nullopt;
   }
   return CDateTime(d->year, d->month, d->day, hour, minute, second);
